The tests of the computer move should pin down how the clock sets the depth of White's first search in a game. Today the depth is checked with 0 centiseconds on White's clock only, where 7 plies is also the starting value, so a build that ignored the clock would still pass. That check also assumes no earlier White search in the same run.

Cover the steps at 2, 10 and 30 minutes, a later search of the same game, a new game, and a first search that follows a book move. Each test should start as a new game.

The test with the illegal book move is where the depth of a White search meets the clock. It assigns 0 to `TB`, sets up the starting position and expects a depth of 7. The comment beside the assignment calls this the start of a game with little time, so the intent is to test the rule that links the remaining time to the depth.

That check is weaker than it looks. The program's target depth for each colour is initialised to 7, and 7 is also what `start_depth` returns for a clock of 0. A computer move that never looked at the clock would therefore give the same result. The number 7 shows that a search of that depth ran, but not why.

The declared rule has more to it. `start_depth` gives 7 plies, then 8 above 12000 centiseconds, 9 above 60000 and 10 above 180000. All three comparisons are strict, so exactly 12000 still means 7 and 12001 means 8. These edges are where a slip would probably happen, for example a wrong unit or a `>=` in place of `>`.

There is also a hidden dependency. `SetUp` prepares the folder, the record file and the thinking stream, but it does not start a game. The target depth is kept from move to move, and only the first search of a colour in a game takes its depth from the clock alone. As soon as another test in the same process searches as White, the expectation of 7 depends on the order of the tests. Since I want to add such searches, I have to settle this first.

So `SetUp` now sets `TB` to 0 and calls `m31::new_game()`, which is the program's own way of saying that the next search of each colour takes its depth from the clock again. I prefer this to writing into the search state from the test, because it uses the same entry point as the driver and does not tie the fixture to the layout of that state. `TearDown` sets `TB` back to 0, because the new cases put large values there and other tests may share the process. The assignment in the illegal book move test becomes redundant, so only its comment stays, reworded.

The new searches need a suitable position. Depth 10 from the starting position would be needlessly heavy, and a sharp position might end in mate and perhaps cut the deepening short. I use two kings behind four pairs of blocked pawns on the a, c, e and g files, White's on the fourth rank and Black's on the fifth. The white pawns attack b5, d5, f5 and h5, the black ones b4, d4, f4 and h4, so neither king can cross. Nothing can be captured or promoted, no mate exists, and each king always has a move. The recorded depth then depends on the target alone.

To read the depth I go through the game record, as the existing checks do. A White entry starts with the depth and the move, but it does not end in a line feed, so two White entries in a row run together. The helper `white_depth` therefore notes the length of the record before the move and parses only what was appended. It also compares the recorded move with the text the computer move returned, and gives -1 when there is no move or the entry does not match.

The first new test walks through seven clock values: 0, 12000, 12001, 60000, 60001, 180000 and 180001. Each round starts a new game, sets the clock and sets up the locked position with 20 plies played. The ply count matters, because the first search of a game should take its depth from the clock however many moves came before it. A `SCOPED_TRACE` names the clock value if one round fails.

Take 12000 and 12001 as an example. Today neither value reaches any check here, and a comparison with `>=` would go unnoticed. With the new table, 12000 has to give 7 and 12001 has to give 8, so that mistake fails the second round. A clock read in tenths instead of centiseconds would fail at 12001 as well, because the step to 8 would then lie elsewhere.

The second new test covers the other half of the rule, namely that later searches of a game do not start from the clock. The first search runs at 7 with no time left, then the clock jumps to 180001. A program that asked `start_depth` again would search to 10. The right one adapts from 7, and `adapt_depth` moves by at most one ply, so the next depth lies between 6 and 8.

I check that range and not one number, because the exact result depends on how long the first search took. With a clock of 0 and a search of 0 centiseconds, the budget works out as 1 and the next depth is 8. With 5 centiseconds it stays at 7, and with 30 it drops to 6, since 30 is more than six budgets. A fixed value would make the test depend on the speed of the machine, while the range still excludes 10.

The same test then calls `m31::new_game()` with the clock untouched and expects 10. This checks that a new game really makes the next search read the clock again. I do not set the position up again between the three moves, so that nothing but the computer move itself and `new_game` can influence the depth. White simply moves three times in a row, which the locked position allows, since his king cannot get past the pawns.

The third new test combines the book with the clock. White has 12001 centiseconds and plays g1f3 from the book, which is recorded with depth 0 and prints no thinking line. A book move is not a search, so the search that follows in the locked position is still the first of the game and has to reach 8. The book file can stay in place, because its moves do not exist in that position. The check that thinking lines appear afterwards confirms that a real search took place.

I leave Black's side out of the new cases. White's clock is the one these tests already set, and White's entry is the one the helper reads. The other expectations stay as they are, and the illegal book move test still demands depth 7, now from a state that its own fixture guarantees. The opening comment of the file gains a mention of the depth, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The computer move: no legal move, a single legal move, the opening book
 // (a legal book move is played, an illegal one searched instead, castling
 // matched by its code), the record line of each colour, thinking lines only
-// when searching, and the move made on the board.
+// when searching, the move made on the board, and the depth of White's first
+// search of a game, which follows the clock.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,8 +20,22 @@
 namespace morvelak::searchtest {
 namespace {
 
+// Two kings behind locked pawns: nothing can be taken or promoted, neither
+// king can cross and no line ends in mate, so that a search always runs to
+// its target depth.
+constexpr const char* LOCKED =
+    "....k..."
+    "........"
+    "........"
+    "p.p.p.p."
+    "P.P.P.P."
+    "........"
+    "........"
+    "....K...";
+
 // Runs each test in a fresh folder (the book is read from the working
-// folder), with the record file and the thinking lines in temporary files.
+// folder), with the record file and the thinking lines in temporary files,
+// as a new game with no time on White's clock.
 class ComputerMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +48,13 @@
         thinking_ = std::tmpfile();
         saved_ = thinking_stream;
         thinking_stream = thinking_;
+        // The target depth is kept from move to move: without a new game the
+        // first search would depend on the tests run before this one.
+        TB = 0;
+        m31::new_game();
     }
     void TearDown() override {
+        TB = 0;
         thinking_stream = saved_;
         std::fclose(thinking_);
         std::fclose(zapisparti);
@@ -61,6 +81,19 @@
         const bool ok = white ? m31::ruchkomputerbiale(m) : m31::ruchkomputerczarne(m);
         text.assign(m, 4);
         return ok;
+    }
+    // Lets White move and returns the depth the record gives for that move,
+    // or -1 when there is no move or its entry names another one.  Entries of
+    // White do not end the line, so only what this move appended is read.
+    int white_depth() {
+        const std::size_t before = record_text().size();
+        std::string text;
+        if (!move(true, text)) return -1;
+        const std::string entry = record_text().substr(before);
+        int depth = -1;
+        char m[5] = "";
+        if (std::sscanf(entry.c_str(), "%d %4s", &depth, m) != 2 || text != m) return -1;
+        return depth;
     }
 
     std::string dir_;
@@ -165,7 +198,7 @@
 
 TEST_F(ComputerMove, IllegalBookMoveIsSearched) {
     book("e2e5\n");
-    TB = 0;  // start of a game with little time: depth 7
+    // The first search of a game with no time on the clock: depth 7.
     set_up(START);
     std::string text;
     ASSERT_TRUE(move(true, text));
@@ -185,6 +218,56 @@
     EXPECT_NE(last.find(" 1 1 "), std::string::npos);
 }
 
+TEST_F(ComputerMove, FirstSearchTakesItsDepthFromTheClock) {
+    // Centiseconds: one ply more above 2, above 10 and above 30 minutes,
+    // however many plies were played before the search.
+    const struct {
+        u32 clock;
+        int depth;
+    } cases[] = {
+        {0, 7},
+        {12000, 7},
+        {12001, 8},
+        {60000, 8},
+        {60001, 9},
+        {180000, 9},
+        {180001, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clock " + std::to_string(c.clock));
+        m31::new_game();
+        TB = c.clock;
+        set_up(LOCKED, "0 0 0 0", 20);
+        EXPECT_EQ(white_depth(), c.depth);
+    }
+}
+
+TEST_F(ComputerMove, LaterSearchesDoNotStartFromTheClock) {
+    set_up(LOCKED, "0 0 0 0", 20);
+    ASSERT_EQ(white_depth(), 7);
+    // The next depth follows the time the last search took, one ply up or
+    // down at most; the clock alone would give 10.
+    TB = 180001;
+    const int second = white_depth();
+    EXPECT_GE(second, 6);
+    EXPECT_LE(second, 8);
+    // A new game goes by the clock again.
+    m31::new_game();
+    EXPECT_EQ(white_depth(), 10);
+}
+
+TEST_F(ComputerMove, BookMoveIsNotTheFirstSearch) {
+    book("g1f3d7d5\n");
+    TB = 12001;
+    set_up(START);
+    EXPECT_EQ(white_depth(), 0);
+    EXPECT_EQ(thinking(), "");
+    // Out of the book: the first search of the game, its depth by the clock.
+    set_up(LOCKED, "0 0 0 0", 20);
+    EXPECT_EQ(white_depth(), 8);
+    EXPECT_NE(thinking(), "");
+}
+
 TEST_F(ComputerMove, SearchedMoveOfBlackWithTheRecordFormat) {
     const char* rows =
         "......k."
